The first-screen selection tests repeat the same long control lookups for every radio item click, for putting the focus on a widget before a key press, and for swapping PanUvod for PanStart. The tests for the disabled Install hint and for Return on the focused button look up the same few controls again and again, one of them through a row of casts. The user's action is hard to see in that text, and the copies can drift apart. Please make these tests state each step briefly, with the same actions in the same order and every existing check kept.

These tests drive the first screen through the fixture's `control` template, which finds a child widget by its object name. That is a good way to reach a control, but the tests use it at full length for every step. A click on a product reads as a `QTest::mouseClick` on `control<ui::RadioGroup>(*w, "RgPrg")->button(2)` with `Qt::LeftButton`, when the only facts that matter are the group and the index.

Three steps recur in this form. Radio items are clicked ten times on "RgPrg" or "RgZdroj", and two of those clicks are long enough to wrap over two lines once a trailing comment is attached. A widget is given the focus and then sent a key six times, with the whole lookup written once for `setFocus` and once more for `keyClick`. PanUvod is hidden and PanStart shown by hand in two tests.

The second kind of repetition sits inside single tests. `DisabledInstallSaysWhyAndWhatToDo` looks up BtnOK four times, LbNovyVyber four times and PanUvodDolni three times. `ReturnActsOnTheFocusedButtonAndOtherwiseOnInstall` makes twelve lookups for just three buttons, and its loop spells out three `static_cast<QPushButton*>` expressions in the braced list, though the three lookups already share one element type. A misspelled name in one of those copies fails only when that line runs, and a reader has to compare strings to see that two lines mean the same widget.

I give the three recurring steps a free function each in the anonymous namespace, right below the `Selection` alias. `clickItem` takes the window, the group's name and the index. `pressOn` takes a widget and a key, sets the focus and then sends the key. `showRunScreen` hides PanUvod and shows PanStart. Each body is the present pair or single call, so no step gains or loses an event.

The functions could instead become members of `WindowFixture`, but that class lives in a shared header, and these steps only need to be shared within this file. Free functions also match how `targetField` and `targetLabel` already work: they take a `const QWidget&` and go through `control`. A derived fixture with a stored window would be a larger shift, because each test opens its own window into a local `w`, and two of them write their settings before they do so.

For the repetition inside the two large tests, local pointers are enough. In the hint test I hold the Install button, the hint label and the lower panel as pointers to const, since that test only reads their state. In the Return test the three buttons become `QPushButton*` locals. The casts then vanish on their own, because all three elements of the braced list already have the same type, and the spies accept these pointers as they accept the present ones.

Holding a pointer across a click is only sound if the window keeps the same widget. The window stores these controls as plain pointer members beside its other controls, and the hint label is already found while it is still hidden, before any change of source. I infer that they are probably built once and live as long as the window. The hint test also checks after the second change that the lower panel still holds two labels, which speaks against a new label for each change.

Take the click on product index 2. Today the test finds "RgPrg", asks for `button(2)` and clicks it with the left button, after which `cisloProgramu` is expected to be 4. With `clickItem(*w, "RgPrg", 2)` the same lookup, the same `button(2)` and the same mouse click happen, and the expectation is still 4. The later click on index 6 likewise still expects 8.

The Return test is the one where order matters most, so I walk its counts. Return on the focused BtnStorno brings `cancel` to 1, and Enter on BtnAktual brings `upgrade` to 1 while `ok` stays at 0. Return in the first target field and Return on CbKoukani bring `ok` to 2. Escape on BtnAktual brings `cancel` to 2 and leaves `upgrade` at 1. Each of these presses sets the focus directly before the key today, and `pressOn` keeps exactly that sequence, so every count is the same.

Not every key press should go through `pressOn`. In `EnterAndEscapeActOnlyOnTheFirstScreenWhileEnabled` the Return in a target field, the Enter and the Escape are sent without moving the focus first. Routing them through a function that sets the focus would quietly change what the test exercises, so they stay plain `QTest::keyClick` calls. The comment on `pressOn` says that it moves the focus, so the difference is plain at the call.

The step that activates the window and waits for it also appears in two tests, in the keyboard test and in the Return test, and I leave it in place. It uses `ASSERT_TRUE`, which returns from the function it stands in. Moved into a shared function, a failed wait would end only that function, and the test would go on sending keys to a window that is not active. Single state checks such as `isEnabled` on BtnOK also stay in the short tests, where one lookup per check reads well enough.

Failure reports keep their value. The expectations on program numbers, counts and visibility remain in the test bodies, so a failure still points at the line of the test that cares. A name that does not resolve is reported by the `EXPECT_NE` inside `control`, with the name in its message, and that works the same whether the caller is a test or one of the new functions.

The geometry check of the hint line deserves care, because its nesting is the hardest text to read here. It takes the panel's own geometry and asks whether it contains the label's geometry moved by the panel's top-left corner. With the two pointers the expression fits on two lines and computes the same rectangles, and the comment above it that explains the coordinate systems still holds. The limit of 20 px for the row shift and the button height of 25 stay untouched.

Since this is a rewrite of test steps with the same behaviour, it needs no new cases. What has to hold is that each present check survives with its expected value, and that the actions between checks come in the same order. No new include is needed either: `QRadioButton` and `QSignalSpy` are already included here, and the remaining types are already used by these tests.

@@ -16,18 +16,35 @@
 
 using Selection = WindowFixture;
 
+// Clicks the item at index of the radio group of that name, as a user does.
+void clickItem(const QWidget& window, const char* group, int index) {
+    QTest::mouseClick(control<ui::RadioGroup>(window, group)->button(index), Qt::LeftButton);
+}
+
+// Moves the focus to the widget, then sends it the key.
+void pressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Puts PanStart in the place of PanUvod by hand, without a run.
+void showRunScreen(const QWidget& window) {
+    control<QWidget>(window, "PanUvod")->hide();
+    control<QWidget>(window, "PanStart")->show();
+}
+
 // Product button 2 yields program number 4 and button 6 yields 8, so a button's list index is not
 // its program number; any change of product disables Install.
 TEST_F(Selection, ClickingAProductChoosesItsFilesAndDisablesInstall) {
     const auto w = open();
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(2), Qt::LeftButton);
+    clickItem(*w, "RgPrg", 2);
     EXPECT_EQ(w->runState().cisloProgramu, 4);
     EXPECT_EQ(w->runState().naz, QStringLiteral("tulvek"));
     EXPECT_EQ(w->descriptorName(), QStringLiteral("tulvek.ini"));
     EXPECT_EQ(w->archiveName(), QStringLiteral("upgrade-tulvek.zip"));
     EXPECT_EQ(control<ui::RadioGroup>(*w, "RgPrg")->listIndex(), 2);
     EXPECT_FALSE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(6), Qt::LeftButton);
+    clickItem(*w, "RgPrg", 6);
     EXPECT_EQ(w->runState().cisloProgramu, 8);
     EXPECT_EQ(w->archiveName(), QStringLiteral("upgrade-quobr.zip"));
 }
@@ -36,42 +53,40 @@
 // both.
 TEST_F(Selection, DisabledInstallSaysWhyAndWhatToDo) {
     const auto w = open();
-    EXPECT_TRUE(control<ui::BitBtn>(*w, "BtnOK")->toolTip().isEmpty());
-    EXPECT_TRUE(control<QLabel>(*w, "LbNovyVyber")->isHidden());
+    const ui::BitBtn* install = control<ui::BitBtn>(*w, "BtnOK");
+    const QLabel* hint = control<QLabel>(*w, "LbNovyVyber");
+    const QWidget* lowerPanel = control<QWidget>(*w, "PanUvodDolni");
+    EXPECT_TRUE(install->toolTip().isEmpty());
+    EXPECT_TRUE(hint->isHidden());
     // The bottom of the tenth target field is recorded before the change so that the shift the
     // hint line causes can be measured.
     const int rowsBottom = targetField(*w, 9)->geometry().bottom();
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgZdroj")->button(1), Qt::LeftButton);
-    EXPECT_FALSE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
-    EXPECT_TRUE(control<ui::BitBtn>(*w, "BtnOK")->toolTip().contains(QStringLiteral("Storno")));
-    EXPECT_TRUE(control<QLabel>(*w, "LbNovyVyber")->isVisible());
-    EXPECT_EQ(control<QLabel>(*w, "LbNovyVyber")->text(),
+    clickItem(*w, "RgZdroj", 1);
+    EXPECT_FALSE(install->isEnabled());
+    EXPECT_TRUE(install->toolTip().contains(QStringLiteral("Storno")));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(),
               QStringLiteral("Nový výběr uložte tlačítkem Storno a spusťte instalaci znovu."));
     // The label's geometry is relative to its parent, so translating it by the panel's top-left
     // gives the panel's parent's coordinates, which is where the panel's own geometry lies.
-    EXPECT_TRUE(
-        control<QWidget>(*w, "PanUvodDolni")
-            ->geometry()
-            .contains(control<QLabel>(*w, "LbNovyVyber")
-                          ->geometry()
-                          .translated(control<QWidget>(*w, "PanUvodDolni")->geometry().topLeft())));
+    EXPECT_TRUE(lowerPanel->geometry().contains(
+        hint->geometry().translated(lowerPanel->geometry().topLeft())));
     // The line takes room from the rows, which stay whole, and the buttons keep their row.
     expectRowsWhole(*w);
     // The rows may move down by at most 20 px, and the buttons keep their 25 px height.
     EXPECT_LE(targetField(*w, 9)->geometry().bottom(), rowsBottom + 20);
-    EXPECT_EQ(control<ui::BitBtn>(*w, "BtnOK")->height(), 25);
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(1),
-                      Qt::LeftButton);  // a second change: one line still
+    EXPECT_EQ(install->height(), 25);
+    clickItem(*w, "RgPrg", 1);  // a second change: one line still
     // The count stays at two labels after a second change, so a repeated change never adds another
     // hint line.
-    EXPECT_EQ(control<QWidget>(*w, "PanUvodDolni")->findChildren<QLabel*>().count(), 2);
+    EXPECT_EQ(lowerPanel->findChildren<QLabel*>().count(), 2);
 }
 
 // Clicking the items that are already selected leaves Install enabled and the program number at 1.
 TEST_F(Selection, ClickingTheSelectedItemChangesNothing) {
     const auto w = open();
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(0), Qt::LeftButton);
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgZdroj")->button(0), Qt::LeftButton);
+    clickItem(*w, "RgPrg", 0);
+    clickItem(*w, "RgZdroj", 0);
     EXPECT_TRUE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
     EXPECT_EQ(w->runState().cisloProgramu, 1);
 }
@@ -80,12 +95,12 @@
 // gives 1 and hides the field, but Install stays disabled.
 TEST_F(Selection, SourceShowsAndHidesThePackageFolder) {
     const auto w = open();
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgZdroj")->button(1), Qt::LeftButton);
+    clickItem(*w, "RgZdroj", 1);
     EXPECT_EQ(w->runState().odkudinstC, 2);
     EXPECT_TRUE(control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->isVisible());
     EXPECT_TRUE(control<QLabel>(*w, "LbOdkudCesta")->isVisible());
     EXPECT_FALSE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgZdroj")->button(0), Qt::LeftButton);
+    clickItem(*w, "RgZdroj", 0);
     EXPECT_EQ(w->runState().odkudinstC, 1);
     EXPECT_TRUE(control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->isHidden());
     EXPECT_FALSE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
@@ -97,8 +112,7 @@
     const auto w = open();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    control<ui::RadioGroup>(*w, "RgZdroj")->button(0)->setFocus();
-    QTest::keyClick(control<ui::RadioGroup>(*w, "RgZdroj")->button(0), Qt::Key_Down);
+    pressOn(control<ui::RadioGroup>(*w, "RgZdroj")->button(0), Qt::Key_Down);
     EXPECT_EQ(w->runState().odkudinstC, 2);
     EXPECT_FALSE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
 }
@@ -108,7 +122,7 @@
 TEST_F(Selection, ProductThreeGetsARealProductOnClick) {
     writeSettings("program=3\r\n");
     const auto w = open();
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(3), Qt::LeftButton);
+    clickItem(*w, "RgPrg", 3);
     EXPECT_EQ(w->runState().cisloProgramu, 5);
     EXPECT_EQ(w->descriptorName(), QStringLiteral("zorbenka.ini"));
 }
@@ -120,15 +134,13 @@
     QSignalSpy ok(control<ui::BitBtn>(*w, "BtnOK"), &QPushButton::clicked);
     QTest::keyClick(targetField(*w, 1), Qt::Key_Return);
     EXPECT_EQ(ok.count(), 1);
-    QTest::mouseClick(control<ui::RadioGroup>(*w, "RgPrg")->button(1),
-                      Qt::LeftButton);  // disables Install
+    clickItem(*w, "RgPrg", 1);  // disables Install
     QTest::keyClick(w.get(), Qt::Key_Enter);
     EXPECT_EQ(ok.count(), 1);
 
     // With PanStart shown instead of PanUvod, Escape must not click Storno or close the window,
     // and no settings file is written.
-    control<QWidget>(*w, "PanUvod")->hide();
-    control<QWidget>(*w, "PanStart")->show();
+    showRunScreen(*w);
     QSignalSpy cancel(control<ui::BitBtn>(*w, "BtnStorno"), &QPushButton::clicked);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(cancel.count(), 0);
@@ -140,35 +152,31 @@
     const auto w = open();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QSignalSpy ok(control<ui::BitBtn>(*w, "BtnOK"), &QPushButton::clicked);
-    QSignalSpy upgrade(control<ui::BitBtn>(*w, "BtnAktual"), &QPushButton::clicked);
-    QSignalSpy cancel(control<ui::BitBtn>(*w, "BtnStorno"), &QPushButton::clicked);
+    QPushButton* const install = control<ui::BitBtn>(*w, "BtnOK");
+    QPushButton* const aktual = control<ui::BitBtn>(*w, "BtnAktual");
+    QPushButton* const storno = control<ui::BitBtn>(*w, "BtnStorno");
+    QSignalSpy ok(install, &QPushButton::clicked);
+    QSignalSpy upgrade(aktual, &QPushButton::clicked);
+    QSignalSpy cancel(storno, &QPushButton::clicked);
     // Only the clicks are counted here: no download, no save, no quit.
-    for (QPushButton* b : {static_cast<QPushButton*>(control<ui::BitBtn>(*w, "BtnOK")),
-                           static_cast<QPushButton*>(control<ui::BitBtn>(*w, "BtnAktual")),
-                           static_cast<QPushButton*>(control<ui::BitBtn>(*w, "BtnStorno"))}) {
+    for (QPushButton* b : {install, aktual, storno}) {
         // Removes every connection from the button to the window, so a click reaches only the
         // spies and triggers no download, save or quit.
         QObject::disconnect(b, nullptr, w.get(), nullptr);
     }
-    control<ui::BitBtn>(*w, "BtnStorno")->setFocus();
-    QTest::keyClick(control<ui::BitBtn>(*w, "BtnStorno"), Qt::Key_Return);
+    pressOn(storno, Qt::Key_Return);
     EXPECT_EQ(cancel.count(), 1);
-    control<ui::BitBtn>(*w, "BtnAktual")->setFocus();
-    QTest::keyClick(control<ui::BitBtn>(*w, "BtnAktual"), Qt::Key_Enter);
+    pressOn(aktual, Qt::Key_Enter);
     EXPECT_EQ(upgrade.count(), 1);
     EXPECT_EQ(ok.count(), 0);
     // In a text field, on a radio item or a check box: the default button.
-    targetField(*w, 0)->setFocus();
-    QTest::keyClick(targetField(*w, 0), Qt::Key_Return);
-    control<QCheckBox>(*w, "CbKoukani")->setFocus();
-    QTest::keyClick(control<QCheckBox>(*w, "CbKoukani"), Qt::Key_Return);
+    pressOn(targetField(*w, 0), Qt::Key_Return);
+    pressOn(control<QCheckBox>(*w, "CbKoukani"), Qt::Key_Return);
     // One Return in the text field and one on the check box give two clicks of Install in all.
     EXPECT_EQ(ok.count(), 2);
     // Escape is Storno wherever the focus is.
-    control<ui::BitBtn>(*w, "BtnAktual")->setFocus();
     // Escape goes to Storno even while BtnAktual has the focus, and does not click BtnAktual.
-    QTest::keyClick(control<ui::BitBtn>(*w, "BtnAktual"), Qt::Key_Escape);
+    pressOn(aktual, Qt::Key_Escape);
     EXPECT_EQ(cancel.count(), 2);
     EXPECT_EQ(upgrade.count(), 1);
 }
@@ -177,8 +185,7 @@
 // file.
 TEST_F(Selection, EndButtonClosesWithoutSaving) {
     const auto w = open();
-    control<QWidget>(*w, "PanUvod")->hide();
-    control<QWidget>(*w, "PanStart")->show();
+    showRunScreen(*w);
     control<QWidget>(*w, "PanInst")->show();
     control<QPushButton>(*w, "BtnKonec")->show();
     QTest::mouseClick(control<QPushButton>(*w, "BtnKonec"), Qt::LeftButton);
